In `WriteActor`, every native that scripts may call, from `Spawn` to `GetAnimParams`, is declared with the same two filler arguments, `nullptr, FUNC_Native`, between its parameter list and its native number. The repetition hides the parts that differ. It is also fragile: a declaration that loses the flag still compiles, but describes an ordinary script function with an empty body. State that these functions are natives in one place, so that each declaration gives only its name, parameters and, where it has one, its number. The described class must stay exactly the same, including declaration order.

`WriteActor` declares twelve natives in a row through `W.Function`, and each call spells out `nullptr` for the script body and `FUNC_Native` for the flags. Neither argument ever varies in this run. What does vary is the name, the parameter list and the native number. Nine of the natives give a number, while `AnimBlendParams`, `PlayMusic` and `GetAnimParams` give none.

The repetition matters because of how `FScriptClassWriter::Function` is declared. Its body, flags and index all have defaults, and a function without a body is documented as one that simply returns. If `FUNC_Native` goes missing from one of these calls, the compiler accepts it. A slip such as `W.Function("Sleep", {{"Seconds", T::Float()}}, nullptr, 256)` puts 256 in the flags position, where it is not the 0x400 of `FUNC_Native`, and leaves the index at 0. The script would then see a `Sleep` that does nothing, with no error at this point.

I want a small local lambda, `NativeFunc`, which takes the name, the parameters and an optional index and makes the one call to `W.Function` with `nullptr` and `FUNC_Native`. It captures the writer by reference, so everything still goes into the same class in the same order. The index defaults to 0, which is also the default in the writer, and the writer treats 0 as binding by name. The three natives without a number therefore keep the binding they have now.

The code suggests two other ways. `FEvents` is already a callable that wraps `W.Function`, but it takes no native number, so it could serve only three of the twelve natives, and its name says that it declares events. A new method on the class writer would be tidy too, but that means changing a shared header for a need I can meet inside this function. A table with a loop, as the object events use, fits badly here. The parameter lists differ in length and kind, and several natives carry a comment of their own that belongs beside the declaration.

Two examples show that nothing changes in what is declared. For `Sleep`, `W.Function` now receives one float parameter, a null body, `FUNC_Native` and 256. Through `NativeFunc("Sleep", {{"Seconds", T::Float()}}, 256)` it receives the same four values after the name. For `PlayMusic`, the index is left out today and the writer fills in 0. With the lambda, the index is left out in the same way, the lambda fills in 0, and it passes that 0 on explicitly.

The braced parameter lists need a moment's care, because a braced list cannot be deduced by a generic lambda. I therefore give the parameter its real type, `const std::vector<FScriptParm>&`, which is the type the writer takes. The lists are then converted exactly as they are now. `W.Function` returns a `UFunction*`, but none of these calls uses it, so the lambda can return nothing.

One comment has to follow. The one above `AnimBlendParams` says that the native takes the writer's default because no number is given. After the change the default comes from the lambda, so I reword the comment to say what the missing number means, which is that the native is bound by its name. The comments about parameter order, required arguments and return types describe the parameter lists, and those stay as they are.

A test should read the finished actor class and check the functions themselves. Each of the twelve should have `FUNC_Native` set. `Sleep` should have native index 256, `PlayAnim` 259 and `Spawn` the value of `NativeSpawn`, while `AnimBlendParams`, `PlayMusic` and `GetAnimParams` should have 0. Comparing the saved engine package before and after would be the strictest check, since parameters and field order should match as well. Such a comparison probably needs no new support, but I still have to check that.

@@ -202,11 +202,16 @@
     // repeatedly.
     UClass* Actor = AActor::StaticClass();
     UClass* Pawn = APawn::StaticClass();
+    // Declares a native that scripts may call: it has no script body, and is bound by Index, or by
+    // its name when Index is left out.
+    const auto NativeFunc = [&W](const char* Name, const std::vector<FScriptParm>& Parms, INT Index = 0) {
+        W.Function(Name, Parms, nullptr, FUNC_Native, Index);
+    };
     // Only the class is required, and it is limited to actor classes. A call such as
     // Spawn(SomeClass) leaves the other five arguments out, so the native has to cope with each of
     // them missing. The parameter order is the order in which the native reads its arguments from
     // the script, so it must match the native's own.
-    W.Function("Spawn",
+    NativeFunc("Spawn",
                {{"SpawnClass", T::ClassOf(Actor)},
                 {"SpawnOwner", T::Object(Actor), P::Optional},
                 {"SpawnTag", T::Name(), P::Optional},
@@ -214,58 +219,54 @@
                 {"SpawnRotation", T::Struct(Core.Rotator), P::Optional},
                 {"bNoCollisionFail", T::Bool(), P::Optional},
                 {"ReturnValue", T::Object(Actor), P::Return}},
-               nullptr, FUNC_Native, NativeSpawn);
+               NativeSpawn);
     // The animation natives the sample pawns' scripts call.
-    W.Function("PlayAnim",
+    NativeFunc("PlayAnim",
                {{"Sequence", T::Name()}, {"Rate", T::Float(), P::Optional}, {"TweenTime", T::Float(), P::Optional},
                 {"Channel", T::Int(), P::Optional}},
-               nullptr, FUNC_Native, 259);
-    // No native number is given, unlike PlayAnim with its 259, so this one takes the writer's
-    // default. Everything after the stage may be omitted.
-    W.Function("AnimBlendParams",
+               259);
+    // No native number is given, unlike PlayAnim with its 259, so this one is bound by its name.
+    // Everything after the stage may be omitted.
+    NativeFunc("AnimBlendParams",
                {{"Stage", T::Int()}, {"BlendAlpha", T::Float(), P::Optional}, {"InTime", T::Float(), P::Optional},
-                {"OutTime", T::Float(), P::Optional}, {"BoneName", T::Name(), P::Optional}},
-               nullptr, FUNC_Native);
+                {"OutTime", T::Float(), P::Optional}, {"BoneName", T::Name(), P::Optional}});
     // The actor iterator the sample mission's game walks its zones with.
-    W.Function("AllActors",
+    NativeFunc("AllActors",
                {{"BaseClass", T::ClassOf(Actor)}, {"Actor", T::Object(Actor), P::Out},
                 {"MatchTag", T::Name(), P::Optional}},
-               nullptr, FUNC_Native, NativeAllActors);
+               NativeAllActors);
     // The sound natives the sample script calls.
     UClass* Sound = USound::StaticClass();
     // Both arguments are required and nothing is returned, so a script that wants to know whether
     // the sound runs has to ask IsPlayingSound.
-    W.Function("PlaySound", {{"Sound", T::Object(Sound)}, {"Slot", T::Byte()}}, nullptr, FUNC_Native, NativePlaySound);
-    W.Function("AddSoundBank", {{"BankName", T::Str()}, {"Mode", T::Byte()}}, nullptr, FUNC_Native,
-               NativeAddSoundBank);
+    NativeFunc("PlaySound", {{"Sound", T::Object(Sound)}, {"Slot", T::Byte()}}, NativePlaySound);
+    NativeFunc("AddSoundBank", {{"BankName", T::Str()}, {"Mode", T::Byte()}}, NativeAddSoundBank);
     // The actor is passed explicitly, so a script can ask about a sound on an actor other than
     // itself.
-    W.Function("IsPlayingSound",
+    NativeFunc("IsPlayingSound",
                {{"Actor", T::Object(Actor)}, {"Sound", T::Object(Sound)}, {"ReturnValue", T::Bool(), P::Return}},
-               nullptr, FUNC_Native, NativeIsPlayingSound);
+               NativeIsPlayingSound);
     // The flag is declared as an int although its name reads like a bool; a caller must pass an
     // int, and the result is an int as well.
-    W.Function("PlayMusic",
-               {{"Music", T::Object(Sound)}, {"bForce", T::Int()}, {"ReturnValue", T::Int(), P::Return}}, nullptr,
-               FUNC_Native);
+    NativeFunc("PlayMusic",
+               {{"Music", T::Object(Sound)}, {"bForce", T::Int()}, {"ReturnValue", T::Int(), P::Return}});
     // The latent wait.
-    W.Function("Sleep", {{"Seconds", T::Float()}}, nullptr, FUNC_Native, 256);
+    NativeFunc("Sleep", {{"Seconds", T::Float()}}, 256);
     // The game's singletons.
-    W.Function("GetMissionDescription",
-               {{"ReturnValue", T::Object(UKvMissionDescription::StaticClass()), P::Return}}, nullptr, FUNC_Native,
+    NativeFunc("GetMissionDescription",
+               {{"ReturnValue", T::Object(UKvMissionDescription::StaticClass()), P::Return}},
                NativeGetMissionDescription);
     // Typed by the abstract manager class, so scripts needing a particular game's manager have to
     // cast the result.
-    W.Function("GetGameManager", {{"ReturnValue", T::Object(UKvAbstractGameManager::StaticClass()), P::Return}},
-               nullptr, FUNC_Native, NativeGetGameManager);
+    NativeFunc("GetGameManager", {{"ReturnValue", T::Object(UKvAbstractGameManager::StaticClass()), P::Return}},
+               NativeGetGameManager);
     // The animation a channel of the actor's mesh plays: sequence, frame and
     // rate.
-    W.Function("GetAnimParams",
+    NativeFunc("GetAnimParams",
                {{"Channel", T::Int()},
                 {"OutSeqName", T::Name(), P::Out},
                 {"OutAnimFrame", T::Float(), P::Out},
-                {"OutAnimRate", T::Float(), P::Out}},
-               nullptr, FUNC_Native);
+                {"OutAnimRate", T::Float(), P::Out}});
 
     // What native code sends every actor, with one object or no parameter.
     FEvents Event{W, Options.bNativeEvents};
